The skin page gives the player no overview of the collection. The top bar holds the title and the wallet, while the unlocked state of each skin shows on its own cell in a grid that can be much longer than the screen. To learn how many skins are unlocked, or where the one in use sits, a player has to scroll and count.

Please show the whole collection at a glance in the top bar: which skins are locked, which are unlocked and which is in use, in grid order. It should follow unlocks and selections while the page is open, and fit any number of skins.

The skin page puts its cells into a grid inside a scrolling viewport. With the minimum of 4 columns, 50 skins make 13 rows, so `contentHeight` is 13 × 246 + 40, which is 3238 units. On a frame 1920 units high, `viewportHeight` is 1920 − 330 − 260, which is 1330. A player therefore sees well under half of the collection at a time, and nothing outside the grid tells them which of the rest are unlocked.

The top bar is the natural home for an overview, because it stays in place while the cells scroll beneath it. Today it carries the title in its upper half and the wallet below. The wallet is centred at −70 and is 110 units high, so it ends at −125, while the bar itself ends at −165. That leaves a free band 40 units high across the whole bar, and a low strip fits there without moving the title, the wallet or the viewport.

I considered a plain count such as "12 / 50". It answers how many skins are unlocked, but not which ones, nor where the skin in use sits in a long grid. A row of small marks, one per skin in grid order, answers all three questions at a size that suits the band. It also needs no words, so there is nothing to translate.

The state has to come from somewhere reliable. `ShopManager` offers `getStoredValue`, where level 0 means unlocked, but rewarded skins are unlocked by videos, and I would have to check how that reaches the stored level. `BlockSkin` already has a public `isUnlocked`, which covers both kinds of skin from the cell's point of view. The shop's `selectedSkin` is a `Ref<BlockSkin>`, so the skin in use can be recognised by comparing cells. Reading those two fields keeps the strip in agreement with the grid.

To read them, the strip needs the cells, and `Cell` currently returns nothing. I let it return the `BlockSkin` it creates, and the loop that fills the grid collects the pointers in order. The alternative is to search the grid's children for `BlockSkin` components afterwards, but that is a detour when the function has the pointer in hand.

The marks must also change while the page is open, since a tap can unlock or select a skin. Colouring them once during layout would be wrong even at the start, because the page is built switched off and its cells only wake when it is first shown. So the strip is a small component. It does its work in `LateUpdate`, which the engine calls after the frame's updates, so the result of a tap handled earlier in the frame shows in that same frame.

I prefer this polling to a notification from the shop or the cells. A notification would need a new hook in other classes for a purely visual element, while reading one flag per skin each frame costs very little. The component remembers the look each mark last received and touches the image and its scale only when that look changes. This avoids needless transform changes, each of which takes a new stamp.

A locked skin gets a faint white mark, an unlocked one a bright white mark, and the skin in use a gold one. Colour alone is a weak cue on something this small, so the mark in use is also stretched to 1.6 times its height. That makes it 22.4 units high. Centred at −145, it spans roughly −156 to −134 and stays inside the free band between −165 and −125.

Width needs more care, because the number of skins comes from the catalog. Fixed spaces between marks could use up the whole strip once there are enough skins, and the marks would end up with a negative width. I therefore express the spaces as shares of a mark's width: 0.3 between neighbours and another 0.6 where a new grid row begins. The mark width is then the available width divided by a sum that is always positive, capped at 60 units so that a short catalog does not get clumsy blocks.

The extra space at row ends lets a player relate the strip to the grid. With 4 columns the marks come in groups of four, so a gold mark in the third group means the third row. The strip is at most as wide as the grid, so the two line up. The grid's width was computed inside `Cell`, and I move that expression into `GridWidth` so both places use one formula. The cells keep their positions because the expression is the same.

Take 50 skins in 4 columns. The grid is 4 × 220 + 3 × 26, which is 958 units wide. At present the top bar shows nothing about which of those skins are unlocked. With the strip, the sum is 50 + 0.3 × 49 + 0.6 × 12, which is 71.9, so a mark is about 13.3 units wide, with about 4 units between neighbours and about 12 between rows. The strip fills exactly the 958 units.

Now take 8 skins in 4 columns. The sum is 8 + 2.1 + 0.6, which is 10.7, and 958 divided by that is about 89.5, so the cap of 60 applies. The strip is then 642 units long and stays centred. An empty catalog gets no strip at all, because the function returns before it divides the width or creates an element.

The marks must not interfere with touch, so their images have `raycastTarget` switched off, and a touch there goes on to whatever lies beneath. The component holds `Ref`s to the cells, the images and the shop, so if one of them is freed first, the strip skips it. If the shop has no selection yet, no mark is gold, and the unlocked marks still show as unlocked. The page pauses the world while it is open. `LateUpdate` is a frame call and not a physics step, so it should keep running, but that still has to be checked in the running game.

A test should build the layout, open the skin page, let a frame pass and compare each mark's colour with its cell's `isUnlocked`, with the selected cell's mark being gold and taller. It should then select another unlocked cell and expect the gold to move within that frame, with the old mark back to its normal height. For the geometry, it is worth pinning that the marks stay within the grid's width for a small, a typical and a very large number of skins, and that an empty catalog still builds a page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/tuning_file.h"
 #include "platform/core/app_info.h"
@@ -32,6 +33,14 @@
 constexpr int kMinColumns = 4, kMaxColumns = 6;
 constexpr float kCell = 220, kGap = 26, kSide = 64;
 constexpr float kTopBar = 330, kBottomBar = 260;
+// The collection strip: one mark per skin, in the top bar's free band under the wallet. The
+// spaces are shares of a mark's width: between two marks, and on top of that between the marks
+// of two grid rows. The mark of the skin in use is stretched upwards and downwards.
+constexpr float kStripY = -145, kMarkHeight = 14, kMaxMarkWidth = 60;
+constexpr float kMarkGap = 0.3f, kMarkRowGap = 0.6f;
+constexpr float kInUseStretch = 1.6f;
+constexpr Color kMarkLocked{1, 1, 1, 0.16f};
+constexpr Color kMarkUnlocked{1, 1, 1, 0.85f};
 constexpr Color kUnlocked{0.16f, 0.10f, 0.36f, 1};
 constexpr Color kBar{0.07f, 0.04f, 0.19f, 0.97f};
 constexpr Color kNew{0.93f, 0.2f, 0.36f, 1};
@@ -50,11 +59,16 @@
   return demo;
 }
 
+// The width of a full row of cells.
+float GridWidth(int columns) {
+  return static_cast<float>(columns) * kCell + static_cast<float>(columns - 1) * kGap;
+}
+
 // One cell: a rounded block with its cost, the skin's chain of demo balls (shown unlocked),
 // and the video badge of a rewarded skin.
-void Cell(Transform& grid, int i, int columns) {
+BlockSkin* Cell(Transform& grid, int i, int columns) {
   const int row = i / columns, column = i % columns;
-  const float width = static_cast<float>(columns) * kCell + static_cast<float>(columns - 1) * kGap;
+  const float width = GridWidth(columns);
   const Vector2 at{-width / 2 + kCell / 2 + static_cast<float>(column) * (kCell + kGap),
                    -kCell / 2 - static_cast<float>(row) * (kCell + kGap)};
   GameObject* o = Element(grid, "Cell", kTop, at, {kCell, kCell});
@@ -85,6 +99,7 @@
   button->onClick.AddListener([self] {
     if (BlockSkin* c = self.Get()) c->OnTap();
   });
+  return cell;
 }
 
 // A round icon button of the start screen.
@@ -95,6 +110,77 @@
   face->color = kRound;
   Picture(o->transform(), "Icon", icon, kInk, kCentre, {0, 0}, {96, 96})->raycastTarget = false;
   return o->AddComponent<Button>();
+}
+
+// The whole collection at a glance, in the order of the grid: a mark is faint while its skin is
+// locked, bright once it is unlocked, and gold and taller while it is the skin in use. The
+// cells and the shop know the state; the strip reads it after the frame's updates, so that a
+// tap shows in the same frame.
+class CollectionStrip : public Component {
+  KORVANE_COMPONENT(CollectionStrip)
+ public:
+  Ref<ShopManager> shop;
+
+  // The next mark of the strip; it looks locked until the first frame of the page.
+  void Add(BlockSkin* cell, Image* image) {
+    Dress(*image, Look::Locked);
+    marks_.push_back({cell, image, Look::Locked});
+  }
+
+ protected:
+  void LateUpdate() override {
+    const ShopManager* s = shop.Get();
+    const BlockSkin* inUse = s ? s->selectedSkin.Get() : nullptr;
+    for (Mark& mark : marks_) {
+      const BlockSkin* cell = mark.cell.Get();
+      Image* image = mark.image.Get();
+      if (!cell || !image) continue;
+      const Look look = cell == inUse ? Look::InUse : cell->isUnlocked ? Look::Unlocked : Look::Locked;
+      if (look == mark.look) continue;
+      mark.look = look;
+      Dress(*image, look);
+    }
+  }
+
+ private:
+  enum class Look { Locked, Unlocked, InUse };
+  struct Mark {
+    Ref<BlockSkin> cell;
+    Ref<Image> image;
+    Look look;  // what the image shows now
+  };
+
+  static void Dress(Image& image, Look look) {
+    image.color = look == Look::InUse ? kGold : look == Look::Unlocked ? kMarkUnlocked : kMarkLocked;
+    image.transform().SetLocalScale({1, look == Look::InUse ? kInUseStretch : 1.0f, 1});
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// The strip with a mark for each cell, at most as wide as the grid: the marks and their spaces
+// shrink together, so that any number of skins fits.
+void CollectionMarks(Transform& topBar, ShopManager& shop, const std::vector<BlockSkin*>& cells, int columns) {
+  if (cells.empty()) return;
+  const int n = static_cast<int>(cells.size());
+  const int rowBreaks = (n - 1) / columns;
+  // The strip's length, counted in widths of a mark.
+  const float widths = static_cast<float>(n) + static_cast<float>(n - 1) * kMarkGap +
+                       static_cast<float>(rowBreaks) * kMarkRowGap;
+  const float markWidth = std::min(kMaxMarkWidth, GridWidth(columns) / widths);
+  const float length = widths * markWidth;
+
+  GameObject* o = Element(topBar, "Collection", kCentre, {0, kStripY}, {length, kMarkHeight});
+  auto* strip = o->AddComponent<CollectionStrip>();
+  strip->shop = &shop;
+  for (int i = 0; i < n; ++i) {
+    const float before = static_cast<float>(i) * (1 + kMarkGap) + static_cast<float>(i / columns) * kMarkRowGap;
+    const Vector2 at{-length / 2 + (before + 0.5f) * markWidth, 0};
+    GameObject* mark = Element(o->transform(), "Mark", kCentre, at, {markWidth, kMarkHeight});
+    auto* image = mark->AddComponent<Image>();
+    image->raycastTarget = false;
+    strip->Add(cells[static_cast<size_t>(i)], image);
+  }
 }
 
 // The start screen's corner buttons and the badge on the shop's.
@@ -175,7 +261,9 @@
       std::clamp(static_cast<int>((frameSize.x - 2 * kSide + kGap) / (kCell + kGap)), kMinColumns, kMaxColumns);
   const int rows = (n + columns - 1) / columns;
   GameObject* grid = Element(viewport->transform(), "Grid", kTop, {0, -kTopBar - 20}, {frameSize.x, 0});
-  for (int i = 0; i < n; ++i) Cell(grid->transform(), i, columns);
+  std::vector<BlockSkin*> cells;  // in the order of the skins, for the collection strip
+  cells.reserve(shop->skins.size());
+  for (int i = 0; i < n; ++i) cells.push_back(Cell(grid->transform(), i, columns));
   scroll->content = grid->GetComponent<RectTransform>();
   scroll->contentHeight = static_cast<float>(rows) * (kCell + kGap) + 40;
   scroll->viewportHeight = frameSize.y - kTopBar - kBottomBar;
@@ -192,6 +280,7 @@
   GameObject* top = Element(p, "TopBar", kTop, {0, -kTopBar / 2}, {frameSize.x, kTopBar});
   top->AddComponent<Image>()->color = kBar;
   Label(top->transform(), "Title", "SKINS", 96, kCentre, {0, 60}, {800, 120}, kGold, 7);
+  CollectionMarks(top->transform(), *shop, cells, columns);
   GameObject* wallet = Element(top->transform(), "Wallet", kCentre, {0, -70}, {600, 110});
   Picture(wallet->transform(), "Coin", "IconCoin", kGold, kCentre, {-170, 0}, {84, 84});
   shop->walletMoney = Figure(wallet->transform(), "Money", "0", 80, kCentre, {20, 0}, {300, 110}, kInk, 6);
